The TemporaryFile tests create their files only with `create_in`, so they only cover files that have a name on disk. `create_unnamed_in` promises a file without a name, or a named one where the file system cannot provide that, and nothing here checks either outcome. A leftover entry or a wrong error in that form would go unnoticed.

Run the creation failure test and the publication tests for files from both functions, including the fallback on any machine. Also check what the folder lists before publication, that a dropped file leaves nothing behind, and that `publish_replacing` works on a free destination.

`make_temporary` calls `TemporaryFile::create_in`, checks the result, writes the content and returns the object. The publication tests get their file from this helper, so they always start from a file that already has a directory entry. The creation failure test also calls `create_in` directly. None of these places calls `create_unnamed_in`.

The class has two creation functions with one contract for what follows. `create_unnamed_in` returns a file without a name where the file system supports that, and otherwise a named one, and `named()` tells which of the two it is. The publication functions accept both. They probably take different system calls for each, since a file without a name has to be linked into the folder, while a named one can be renamed. That difference is the reason for testing both.

The promises themselves do not depend on the form. The content has to arrive, an occupied destination has to survive `publish_no_replace`, and a failed call must leave no temporary entry. The existing test bodies already state this, so I want to run the same bodies on another kind of file and not write a second set of them.

A value-parameterised suite does that with few changes. I turn `make_temporary` into a static member of a fixture, `TemporaryFileInEachForm`, and let it choose the creation function from `GetParam()`. Inside a `TEST_P` body, an unqualified call to `make_temporary` finds the member, so a converted test needs a new first line and its calls stay as they are. The fixture cannot be called `TemporaryFile`, because that is the class under test.

The alternative is a loop over the forms inside each test. `PublishNoReplaceReportsAnythingAtTheDestinationAndLeavesItAlone` already loops over its occupants, so that style has a precedent here. However, an `ASSERT` that fails in the first form would then end the test before the others run, and the failure would not say which form it belongs to. With parameters, each form is a separate test, and the name generator puts `Named`, `Unnamed` or `Refused` in its name.

There are three values because calling `create_unnamed_in` does not decide the outcome. On a file system without such files it returns a named one, and on the others the fallback never runs. `test_hooks::refuse_unnamed_files` makes every folder refuse, so `Form::Refused` reaches the fallback on any machine. `Form::Unnamed` takes whatever the file system under the `TempDir` gives.

That hook is process-wide state. `SetUp` sets it to true only for `Form::Refused`, and `TearDown` sets it back to false. gtest calls `TearDown` after a failed `ASSERT` in the body as well, so a failing case does not carry the refusal over into the next test. Calling the hook in individual test bodies would lose that guarantee, because an `ASSERT` returns early.

Take the listing with `"partial"` written and nothing published. Under the present lines a test can only get a file from `create_in`, and `entries(dir.path())` then holds one name of the form `.tmp` plus six letters or digits. With `Form::Refused` the listing has the same shape, and `named()` must be true. With `Form::Unnamed` on a file system that supports it, `named()` is false and the listing is empty. The new test builds its expected list from `named()`, so one comparison fits all three. When the block ends, the folder must be empty in each form.

In the `Unnamed` case, a silent fallback would pass those checks without a single file lacking a name. I therefore add a separate test that calls `create_unnamed_in` and skips with a message when `named()` is true. A machine that cannot exercise the form then says so in its output. Where the form is available, the test checks that the written file is absent from the listing, that `path()` still has the expected folder and form, and that `invoice.pdf` is the only entry after `publish_no_replace`.

For the creation failure, the input is `dir.path() / "missing"`. The present line asks `create_in` and expects `std::errc::no_such_file_or_directory`. With the fixture's `create`, the other two forms ask `create_unnamed_in` for a file in the same absent folder. The system gives the same reason whether the open for a file without a name reports it or the named fallback does, so the expectation fits without a change.

`publish_replacing` on a free destination deserves its own short case. A file without a name can be linked straight to a free name, but it needs a name of its own first when something is in the way, so the two situations probably take separate branches. Publishing `"first content"` to an absent `state.json` must leave that content and exactly one entry. The check is just as valid for a named file.

In the failing replacement, a file without a name takes its `path()` for a moment in order to be renamed over the target. If the rename is refused and that name stays behind, the listing contains it. The comment there explains the check in terms of a file that is still in scope, so I add a sentence on why the check also matters for a file that started without an entry.

The mode check on the published `state.json` expects `0600u`, and it now applies to each form. The class describes owner-only permissions explicitly for the named file. For the other one I infer the same mode, since permissions that depended on the file system's abilities would be a surprise for anyone publishing through this class. I keep the check unconditional for that reason, and it is the first thing to look at if the `Unnamed` case ever disagrees.

The suite is instantiated once, at the end of the anonymous namespace. The converted tests change their full names, for example to `Forms/TemporaryFileInEachForm.PublishNoReplaceCreatesTheDestination/Refused`, so any filter that spells out an old name has to be adjusted. The lambda's parameter is called `form` and not `info`, because gtest's macro probably has an `info` of its own around it, and a shadowing warning would be a nuisance. The opening comment also needs a few lines on the forms, so that a reader knows why most cases are `TEST_P`.

@@ -4,6 +4,9 @@
  * complete directory listing and expose a leftover temporary file. Publication takes one of two
  * routes: publish_replacing swaps out an existing file, while publish_no_replace refuses an
  * occupied destination. Both are called on a moved object, which the tests do not use again.
+ *
+ * Until then the file has a name on disk (create_in) or, where the file system can do it, none
+ * (create_unnamed_in). What holds for both is a TEST_P of TemporaryFileInEachForm.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +34,30 @@
 namespace fs = std::filesystem;
 using quorvane_downloader::testing::TempDir;
 
-// Uses EXPECT because gtest's ASSERT macros return without a value and so don't compile in a
-// function that returns one. The std::move is needed because `*file` is an lvalue, which a plain
-// return would try to copy.
-TemporaryFile make_temporary(const fs::path& dir, const std::string& content) {
-  auto file = TemporaryFile::create_in(dir);
-  EXPECT_TRUE(file.has_value());
-  EXPECT_TRUE(file->write(content).has_value());
-  return std::move(*file);
-}
+// How a test asks for its file. Unnamed still yields a named file where the file system has no
+// other; Refused forces that fallback, so that it runs on every machine.
+enum class Form { Named, Unnamed, Refused };
+
+class TemporaryFileInEachForm : public ::testing::TestWithParam<Form> {
+ protected:
+  void SetUp() override { test_hooks::refuse_unnamed_files(GetParam() == Form::Refused); }
+  void TearDown() override { test_hooks::refuse_unnamed_files(false); }
+
+  static std::expected<TemporaryFile, std::error_code> create(const fs::path& dir) {
+    return GetParam() == Form::Named ? TemporaryFile::create_in(dir)
+                                     : TemporaryFile::create_unnamed_in(dir);
+  }
+
+  // Uses EXPECT because gtest's ASSERT macros return without a value and so don't compile in a
+  // function that returns one. The std::move is needed because `*file` is an lvalue, which a plain
+  // return would try to copy.
+  static TemporaryFile make_temporary(const fs::path& dir, const std::string& content) {
+    auto file = create(dir);
+    EXPECT_TRUE(file.has_value());
+    EXPECT_TRUE(file->write(content).has_value());
+    return std::move(*file);
+  }
+};
 
 TEST(TemporaryFile, IsCreatedOwnerOnlyWithRandomNameAndDeletedWhenDropped) {
   TempDir dir;
@@ -68,14 +86,46 @@
   EXPECT_TRUE(entries(dir.path()).empty());
 }
 
-TEST(TemporaryFile, CreationFailureCarriesTheOperatingSystemError) {
-  TempDir dir;
-  auto file = TemporaryFile::create_in(dir.path() / "missing");
+TEST(TemporaryFile, WithoutANameIsNotListedUntilPublished) {
+  TempDir dir;
+  auto file = TemporaryFile::create_unnamed_in(dir.path());
+  ASSERT_TRUE(file.has_value());
+  if (file->named()) {
+    GTEST_SKIP() << "the file system of the test folder has no files without a name";
+  }
+  EXPECT_TRUE(file->write("%PDF-1.7").has_value());
+  EXPECT_TRUE(entries(dir.path()).empty());
+  // path() is only the name the file would take to replace another one.
+  EXPECT_EQ(file->path().parent_path(), dir.path());
+  EXPECT_TRUE(std::regex_match(file->path().filename().string(), std::regex(R"(\.tmp[A-Za-z0-9]{6})")));
+  ASSERT_TRUE(std::move(*file).publish_no_replace(dir.path() / "invoice.pdf").has_value());
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"invoice.pdf"});
+}
+
+TEST_P(TemporaryFileInEachForm, IsListedOnlyWhenNamedAndLeavesNothingWhenDropped) {
+  TempDir dir;
+  {
+    TemporaryFile file = make_temporary(dir.path(), "partial");
+    if (GetParam() != Form::Unnamed) {
+      EXPECT_TRUE(file.named());
+    }
+    std::vector<std::string> listed;
+    if (file.named()) {
+      listed.push_back(file.path().filename().string());
+    }
+    EXPECT_EQ(entries(dir.path()), listed);
+  }
+  EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+TEST_P(TemporaryFileInEachForm, CreationFailureCarriesTheOperatingSystemError) {
+  TempDir dir;
+  auto file = create(dir.path() / "missing");
   ASSERT_FALSE(file.has_value());
   EXPECT_EQ(file.error(), std::errc::no_such_file_or_directory);
 }
 
-TEST(TemporaryFile, PublishReplacingPutsTheContentInPlaceOfTheOldFile) {
+TEST_P(TemporaryFileInEachForm, PublishReplacingPutsTheContentInPlaceOfTheOldFile) {
   TempDir dir;
   fs::path target = dir.path() / "state.json";
   write_file(target, "old");
@@ -90,7 +140,16 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
-TEST(TemporaryFile, FailedPublishReplacingDeletesTheTemporaryFileAndKeepsTheTarget) {
+TEST_P(TemporaryFileInEachForm, PublishReplacingNeedsNoOldFile) {
+  TempDir dir;
+  fs::path target = dir.path() / "state.json";
+  TemporaryFile file = make_temporary(dir.path(), "first content");
+  ASSERT_TRUE(std::move(file).publish_replacing(target).has_value());
+  EXPECT_EQ(read_file(target), "first content");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"state.json"});
+}
+
+TEST_P(TemporaryFileInEachForm, FailedPublishReplacingDeletesTheTemporaryFileAndKeepsTheTarget) {
   TempDir dir;
   fs::path target = dir.path() / "taken";
   // A directory at the target makes the replacement fail, since a regular file cannot be renamed
@@ -102,12 +161,13 @@
   ASSERT_FALSE(published.has_value());
   EXPECT_EQ(published.error(), std::errc::is_a_directory);
   // `file` is still in scope here, so the missing temporary entry shows that the failed call
-  // cleaned up itself, without waiting for the end of the test.
+  // cleaned up itself, without waiting for the end of the test. A file without a name takes its
+  // path() for the rename, so a leftover of that would show here too.
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"taken"});
   EXPECT_EQ(read_file(target / "inside"), "kept");
 }
 
-TEST(TemporaryFile, PublishNoReplaceCreatesTheDestination) {
+TEST_P(TemporaryFileInEachForm, PublishNoReplaceCreatesTheDestination) {
   TempDir dir;
   TemporaryFile file = make_temporary(dir.path(), "%PDF-1.7");
   ASSERT_TRUE(std::move(file).publish_no_replace(dir.path() / "invoice.pdf").has_value());
@@ -115,7 +175,7 @@
   EXPECT_EQ(read_file(dir.path() / "invoice.pdf"), "%PDF-1.7");
 }
 
-TEST(TemporaryFile, PublishNoReplaceReportsAnythingAtTheDestinationAndLeavesItAlone) {
+TEST_P(TemporaryFileInEachForm, PublishNoReplaceReportsAnythingAtTheDestinationAndLeavesItAlone) {
   enum class Occupant { File, Directory, DanglingLink };
   for (Occupant occupant : {Occupant::File, Occupant::Directory, Occupant::DanglingLink}) {
     TempDir dir;
@@ -142,7 +202,7 @@
   }
 }
 
-TEST(TemporaryFile, PublishNoReplaceTellsOtherFailuresApart) {
+TEST_P(TemporaryFileInEachForm, PublishNoReplaceTellsOtherFailuresApart) {
   TempDir dir;
   TemporaryFile file = make_temporary(dir.path(), "%PDF-new");
   auto published = std::move(file).publish_no_replace(dir.path() / "missing" / "invoice.pdf");
@@ -154,5 +214,16 @@
   EXPECT_TRUE(entries(dir.path()).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, TemporaryFileInEachForm,
+                         ::testing::Values(Form::Named, Form::Unnamed, Form::Refused),
+                         [](const ::testing::TestParamInfo<Form>& form) -> std::string {
+                           switch (form.param) {
+                             case Form::Named: return "Named";
+                             case Form::Unnamed: return "Unnamed";
+                             case Form::Refused: return "Refused";
+                           }
+                           return "Unknown";
+                         });
+
 }  // namespace
 }  // namespace quorvane_downloader::platform
